The test that takes the ether's directory away and puts it back can pass for nodes that misbehave. The directory returns as soon as both nodes have reported it gone, so a node that repeats the report, or claims to be registered again too early, goes unnoticed. Packets are tried in one direction, so a second node that can no longer send still passes. A refused detect request also counts as the node accepting its host. The test should fail in these cases, and a lost packet should be reported with its direction.

The test claims that both nodes are told about the loss, that they say so once however long the directory is away, and that they come back when it returns. Its present lines support these claims only in part. In several places a node could break the claim and the test would still pass, so I want the checks to match what the test's name and comments already say.

The biggest gap is the length of the outage. As soon as both stderr files hold "is gone", the present code calls `fs::create_directory`. For the node that reports last, the directory may be back within moments. The comment "Said once, however long the directory was away" is therefore tested against an outage that lasts barely longer than the detection itself. Suppose a node repeats the message every two seconds. Its log probably holds one "is gone" when the directory returns, `find` and `rfind` give the same position, and the check passes. If the directory stays away for five more seconds, the same log holds about three occurrences, and a count against 1 fails.

I therefore keep the directory away for a fixed time after both nodes have reported it. A fixed sleep is normally something to avoid in tests, but here I need to show that nothing happens, and there is no event to wait for. The sleep also asserts nothing about speed: a slow machine only gives a faulty node fewer chances to repeat itself, and it cannot make a correct node fail. Five seconds is a compromise between the test's run time and the chance of catching a repeat. The interval at which a node looks for the directory is set elsewhere, so whether five seconds spans several looks still has to be checked.

The same pause lets me check the other message. After the directory returns, the test waits for "registered again" in each stderr file, but it never establishes that the text was absent before. A node that printed it while the directory was still missing would satisfy that wait immediately. Reading both files at the end of the pause and expecting zero occurrences closes this hole. It follows from the test's name, which says the nodes come back when the directory returns. I also check there that each process is still running, because a crash during the outage is easier to understand when it is reported at that point than as a missing message later.

For the counting I prefer a small helper to the comparison of `find` with `rfind`. That comparison also holds when the text is absent, since both sides are then `npos`. The `ASSERT_FALSE(HasFailure())` just above covers that case today, but a count of exactly 1 says what is meant without relying on an earlier check. With "x is gone\n" the count is 1, with "x is gone\nx is gone\n" it is 2, and with an empty file it is 0. The present comparison accepts the first and the last of these three, while the count accepts only the first.

The final count also belongs after the packets. At present the log is read before `carried(a, b, 2)`, so a node that registers and then reports the directory gone again while traffic passes is missed. Sending the packets first and reading the files afterwards covers that stretch as well. I do not count "registered again" at the end. The directory is created and then given its permissions in two steps, and I do not want to assume how a node treats the moment between them.

The second gap is direction. `carried` sends from its first node and waits at its second, and both calls pass `a` first. After the outage, the test thus shows that `a` can transmit and `b` can receive. If `b` registered again but its own frames went nowhere, the test would still pass. Trying a packet each way requires both nodes to send and to hear. I do this before the outage too, because otherwise a failure from `b` to `a` afterwards could not be attributed to the missing directory.

I put the two directions in a helper that returns an `AssertionResult`, so that the failure text can say which way was lost and include both transcripts. It always tries both directions, since "a to b carried, b to a lost" tells more than stopping at the first failure. The packets need different contents, so the helper uses the given index and the next one: 1 and 2 before the outage, 3 and 4 after it. The packets go one after the other, and the return packet is sent only once the first attempt has ended, so the helper does not make its own two packets collide. The existing wait for both boot announces still comes before the first exchange.

The third gap is in `start_one`. It accepts any frame that `request` returns, but the harness documents that a `CMD_REFUSED` frame counts as a reply. A node that answers the handshake with command 0x90 and a refusal code passes today, although the comment says that the node has taken this host on. I check instead that the reply has the command `CMD_DETECT` and that its first data byte is `DETECT_ANSWER`, which the protocol header defines as the reply to that request. A reply of 0x08 with 0x46 passes, while 0x90 with 0x02 fails. A missing door gives no reply and fails as before, without a null pointer being dereferenced.

What this test should pin down afterwards is one "is gone" per node during the outage and still one after the traffic, no "registered again" before the directory exists, and a packet carried each way on both sides of the outage. The existing waits for the two messages remain as they are, and so do the final checks that both processes run. The cost is the five-second pause and two more packets, which seems acceptable for an end-to-end test that already starts two real nodes.

@@ -1,7 +1,9 @@
 // The ether's directory taken away under running nodes and put back.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,21 @@
   return std::string(b.begin(), b.end());
 }
 
+// How many times text holds part.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// How long the directory stays away after both nodes have said so: time for
+// a node that would repeat itself to do it.
+constexpr Millis kAway{5'000};
+
 // A packet no node would send by itself, made unique by its index.
 Bytes packet(std::uint8_t index) {
   Bytes p = {0x00, 0x00};
@@ -57,9 +74,13 @@
     o.stderr_path = n.err;
     n.proc = &start_node(o);
     n.door = Kiss::connect_socket(dir / "kiss");
-    // The node has taken this host on once it answers.
+    // The node has taken this host on once it gives the handshake's answer;
+    // a refusal is a reply too, but not that one.
     const Bytes hello = {tp::DETECT_HANDSHAKE};
-    EXPECT_TRUE(n.door && n.door->request(tp::CMD_DETECT, hello)) << n.proc->transcript();
+    const auto reply = n.door ? n.door->request(tp::CMD_DETECT, hello) : std::nullopt;
+    EXPECT_TRUE(reply && reply->cmd == tp::CMD_DETECT && !reply->data.empty() &&
+                reply->data.front() == tp::DETECT_ANSWER)
+        << n.proc->transcript();
     return n;
   }
 
@@ -72,6 +93,19 @@
     }
     return false;
   }
+
+  // One packet each way, made from index and index + 1: a node is on the
+  // ether only when it is heard and hears. Both ways are always tried, so
+  // that a failure tells which one is lost.
+  static ::testing::AssertionResult carried_both_ways(Node& a, Node& b, std::uint8_t index) {
+    const bool there = carried(a, b, index);
+    const bool back = carried(b, a, static_cast<std::uint8_t>(index + 1));
+    if (there && back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a to b: " << (there ? "carried" : "lost") << ", b to a: " << (back ? "carried" : "lost") << "\n"
+           << a.proc->transcript() << "\n----\n"
+           << b.proc->transcript();
+  }
 };
 
 TEST_F(EtherGone, NodesAreToldAndComeBackWhenTheDirectoryReturns) {
@@ -83,7 +117,7 @@
   for (Node* n : {&a, &b}) {
     ASSERT_TRUE(n->proc->wait_for("[qvs] tx veldergrid.node (announce broadcast)")) << n->proc->transcript();
   }
-  ASSERT_TRUE(carried(a, b, 1)) << a.proc->transcript() << "\n----\n" << b.proc->transcript();
+  ASSERT_TRUE(carried_both_ways(a, b, 1));
 
   const fs::path ether_dir = tree_.root() / "calvor" / ether_.name();
   ASSERT_TRUE(fs::is_directory(ether_dir)) << ether_dir;
@@ -92,18 +126,29 @@
     EXPECT_TRUE(file_holds(n->err, "is gone")) << text_of(n->err);
   }
 
+  // While the directory stays away a node neither repeats itself nor claims
+  // to be back.
+  std::this_thread::sleep_for(kAway);
+  for (Node* n : {&a, &b}) {
+    const std::string err = text_of(n->err);
+    EXPECT_EQ(count_of(err, "is gone"), 1u) << err;
+    EXPECT_EQ(count_of(err, "registered again"), 0u) << err;
+    EXPECT_TRUE(n->proc->running()) << n->proc->transcript();
+  }
+
   fs::create_directory(ether_dir);
   fs::permissions(ether_dir, fs::perms::owner_all, fs::perm_options::replace);
   for (Node* n : {&a, &b}) {
     EXPECT_TRUE(file_holds(n->err, "registered again")) << text_of(n->err);
   }
   ASSERT_FALSE(HasFailure());
-  // Said once, however long the directory was away.
+  EXPECT_TRUE(carried_both_ways(a, b, 3));
+  // Said once, however long the directory was away, and not again while the
+  // packets went.
   for (Node* n : {&a, &b}) {
     const std::string err = text_of(n->err);
-    EXPECT_EQ(err.find("is gone"), err.rfind("is gone")) << err;
+    EXPECT_EQ(count_of(err, "is gone"), 1u) << err;
   }
-  EXPECT_TRUE(carried(a, b, 2)) << a.proc->transcript() << "\n----\n" << b.proc->transcript();
   EXPECT_TRUE(a.proc->running());
   EXPECT_TRUE(b.proc->running());
 }
